A spinning or playing view should keep step with the display it is on, and today it often does not. Vertical sync is requested through a single GLX extension, so drivers that offer swap control under the EXT or SGI name are never asked. The refresh rate is read once, so a window moved to another monitor keeps the pace of the first one. Please request vertical sync through whichever of the MESA, EXT or SGI extensions the display offers, and make the pace follow the current display. While the window lies on no display, it should keep its pace.

A view that moves by itself is kept in step with the display in two ways. AskForVerticalSync asks the driver to make each buffer swap wait for a refresh, and AdvanceWhenDue uses pacer_ to decide when the next frame may be drawn. Both have a weakness, and the result is the same in each case: motion that does not match the monitor.

AskForVerticalSync looks up glXSwapIntervalMESA and calls it with 1 if the pointer is not null. That is the only name it tries. The GLX registry has three extensions for this job: GLX_MESA_swap_control, GLX_EXT_swap_control and GLX_SGI_swap_control. A driver that offers only the last two is never asked for anything, so its swaps run at whatever interval it defaults to.

The lookup is also a poor test of support. glXGetProcAddressARB may return a non-null pointer for a function that the display does not support, because the pointer is independent of the extension list. The present code can therefore call a function that nobody offered and take the matter as settled. The proper question is whether the extension's name stands in the string from glXQueryExtensionsString.

The second weakness is in AdvanceWhenDue. The block that reads the refresh rate is guarded by paceKnown_, and the block itself sets paceKnown_ to true, so these lines read the rate once and keep it. RedrawPacer takes the rate in its constructor, so the pace stays that of the monitor on which the view first moved.

Take a window that first spins on a 60 Hz monitor and is then dragged to a 144 Hz one. Today pacer_ keeps slots of 1/60 s, about 16.7 ms, and the spin shows roughly 60 frames a second on a display that could show 144. With the new lines, the next step after the move reads 144, sees that the interval differs, and builds a pacer with slots of about 6.9 ms. In the other direction, the present code allows up to 144 frames a second on a 60 Hz monitor unless the swap holds it back.

For the sync request, consider a display whose list is "GLX_EXT_swap_control GLX_EXT_swap_control_tear GLX_SGI_swap_control". The present code looks up the MESA function and either gets null and does nothing, or gets a pointer to something the display does not offer. The new code finds no MESA name, finds the EXT one, and calls glXSwapIntervalEXT with the current display, the current drawable and an interval of 1.

The names have to be compared as whole words. A plain substring search for GLX_EXT_swap_control would also succeed on a list that holds only GLX_EXT_swap_control_tear, which is a different extension. ListsExtension therefore cuts the list at its spaces and compares each piece. A trailing space or an empty list does no harm: the loop ends when nothing is left.

I try MESA first, so a driver that lists it gets the same call as before. MESA and SGI return 0 on success, so a refusal lets the next extension have its turn. The EXT function returns nothing, so once it has been called I take the request as made. If none of the three is listed, nothing is asked, and pacing by the clock still limits the redraws, as the comment on the function already promises.

The EXT call needs a display and a drawable. I take both from glXGetCurrentDisplay and glXGetCurrentDrawable, because the setting belongs to whatever the coming swaps act on. This relies on the context being current when AskForVerticalSync runs. That is probably already so, since the present MESA call acts on the current context too. If either value is missing, the function returns without asking.

For the refresh rate I considered listening for move events on the top-level window. The canvas is a child, so its own position does not change when the main window is dragged, and a handler on the parent would bring lifetime questions with it. It would also miss a monitor whose mode changes while the window stays put. Clearing paceKnown_ with each frame drawn is simpler and covers both cases. The rate is then read about once per frame, and the idle passes that merely wait for a slot do not read it again while the window is on screen.

Reading often must not disturb a steady run. If each reading replaced pacer_, the pacer would forget its last frame and its next slot, and the limit of one frame per slot would probably be lost. So I build a pacer for the rate just read and adopt it only when its Interval() differs from the current one. The same rate always gives the same interval, so an exact comparison is safe here. When the rate does change, the new pacer starts a new run, and its first frame counts as one refresh of time, which is too small a difference to see.

A window can also lie on no display for a moment, for instance when it is dragged past the edge of the desktop. Today wxNOT_FOUND becomes a refresh of 0, which RedrawPacer treats as 60. That was harmless for a single reading, but with repeated readings it would drop a 144 Hz view to 60 and back. RefreshRateOf therefore returns no value in that case, and the pacer stays as it is. A display that exists but reports 0 still counts as 60.

No header has to change, since paceKnown_ still says whether pacer_ has the display's rate; it is just good for one frame now. One effect a user may notice is that, on drivers that are asked for the first time, every swap can wait for a refresh, including redraws made during a mouse drag. That is the behaviour the function has always aimed for. MainFrame and PictureExport call MakeContextCurrent with its signature as it is, and nothing there needs to follow.

A test should pin down that a spinning view at an unchanged rate still draws no more often than the display refreshes, because that would break if the pacer were replaced at each reading. A change of monitor is hard to stage automatically, so it still has to be checked by hand on two displays with different rates. The sync request deserves the same manual check on a driver that lists the EXT extension but not the MESA one.

@@ -4,8 +4,12 @@
 #include <wx/dcclient.h>
 #include <wx/display.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/CommandIds.h"
 #include "render/GlState.h"
@@ -25,6 +29,25 @@
   Display* display = wxGetX11Display();
   int errorBase = 0, eventBase = 0;
   return display != nullptr && glXQueryExtension(display, &errorBase, &eventBase);
+}
+
+// True when a space-separated list of extension names holds this one. Whole names are
+// compared, since one can be the beginning of another: GLX_EXT_swap_control is also how
+// GLX_EXT_swap_control_tear starts.
+bool ListsExtension(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(' '), list.size());
+    if (list.substr(0, end) == name) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// The GLX function with this name, or null. A pointer alone does not mean that the display
+// supports the function: look for its extension with ListsExtension first.
+template <typename Function>
+Function GlxFunction(const char* name) {
+  return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
 // RGBA, double-buffered, with the deepest depth buffer on offer of 32, 24 or 16 bits.
@@ -59,6 +82,14 @@
   return format;
 }
 
+// The refreshes per second of the display the window is on, 0 where the system does not
+// say; no value while the window lies on no display (dragged past the edge of them all).
+std::optional<int> RefreshRateOf(const wxWindow* window) {
+  const int display = wxDisplay::GetFromWindow(window);
+  if (display == wxNOT_FOUND) return std::nullopt;
+  return wxDisplay(static_cast<unsigned>(display)).GetCurrentMode().refresh;
+}
+
 }  // namespace
 
 bool RenderView::DisplayOffersFormat() { return TheViewFormat().supported; }
@@ -142,13 +173,38 @@
 }
 
 // A moving view redraws once per refresh of the display; waiting for it in the swap keeps
-// the frames in step with the display. Best effort: not every driver offers it, which is
-// why the redraws are also paced by the clock.
+// the frames in step with the display. Drivers offer this under three names; the first one
+// that the display lists and that takes the request is used. Best effort: not every driver
+// offers it, which is why the redraws are also paced by the clock.
 void RenderView::AskForVerticalSync() {
   using SwapIntervalMesa = int (*)(unsigned);
-  if (auto mesa = reinterpret_cast<SwapIntervalMesa>(
-          glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA"))))
-    mesa(1);
+  using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
+  using SwapIntervalSgi = int (*)(int);
+
+  // The interval belongs to what the coming swaps act on: the current drawable.
+  Display* display = glXGetCurrentDisplay();
+  const GLXDrawable drawable = glXGetCurrentDrawable();
+  if (display == nullptr || drawable == None) return;
+  const char* names = glXQueryExtensionsString(display, DefaultScreen(display));
+  if (names == nullptr) return;
+  const std::string_view offered(names);
+
+  // The MESA and SGI functions return 0 when they accept the interval.
+  if (ListsExtension(offered, "GLX_MESA_swap_control")) {
+    const auto mesa = GlxFunction<SwapIntervalMesa>("glXSwapIntervalMESA");
+    if (mesa != nullptr && mesa(1) == 0) return;
+  }
+  if (ListsExtension(offered, "GLX_EXT_swap_control")) {
+    const auto ext = GlxFunction<SwapIntervalExt>("glXSwapIntervalEXT");
+    if (ext != nullptr) {
+      ext(display, drawable, 1);
+      return;
+    }
+  }
+  if (ListsExtension(offered, "GLX_SGI_swap_control")) {
+    const auto sgi = GlxFunction<SwapIntervalSgi>("glXSwapIntervalSGI");
+    if (sgi != nullptr) sgi(1);
+  }
 }
 
 void RenderView::DrawNow() {
@@ -191,10 +247,14 @@
     return false;
   }
   if (!paceKnown_ && IsShownOnScreen()) {
-    // The display's refresh; where the system does not say, 60 a second.
-    const int display = wxDisplay::GetFromWindow(this);
-    const int refresh = display != wxNOT_FOUND ? wxDisplay(static_cast<unsigned>(display)).GetCurrentMode().refresh : 0;
-    pacer_ = RedrawPacer(refresh);
+    // The refresh of the display the window is on now; where the system does not say, 60 a
+    // second. On no display at all the view keeps the pace it has.
+    if (const std::optional<int> refresh = RefreshRateOf(this)) {
+      const RedrawPacer current(*refresh);
+      // Only another rate starts a new run: at the same rate the pacer must remember its
+      // last frame, or it would allow more than one per refresh.
+      if (current.Interval() != pacer_.Interval()) pacer_ = current;
+    }
     paceKnown_ = true;
   }
   const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -203,6 +263,9 @@
     if (!paceTimer_.IsRunning()) paceTimer_.StartOnce(std::max(1, static_cast<int>(std::ceil(wait * 1000.0))));
     return false;
   }
+  // Good for one frame: by the next one the window may be on another display, or its
+  // display may run at another rate.
+  paceKnown_ = false;
   AdvanceMovingView(ws_, pacer_.FrameDrawn(now));
   return true;
 }
